The multibyte functions under `EncodedText` are tested here almost entirely through that class, which always gives them a buffer that is large enough and shows only the finished text. A wrong character length, a write past the given room or a signed comparison could therefore go unnoticed or show up far from its cause. Please test measuring, copying, converting and comparing directly against what `text/multibyte.h` promises. Cover the C locale, GBK, the other double-byte locales and UTF-8, including stray lead bytes, trail bytes in the ASCII range and four-byte characters. The existing checks must stay.

The tests in this file exercise `EncodedText` thoroughly, but the functions of `DL::mb` mostly come along for the ride. In the C locale case with `0x4E2D` and `0xD800`, for example, the only things checked about that conversion are that the length is 5 and that the finished text is "a?b?c". That proves that the substitution happens somewhere. It does not prove that `from_u16` itself reports a character without a form as -1, which is what its declaration promises and what any other caller would depend on.

The class also hides the interesting limits. Its header says that the multibyte buffer holds `length * cur_max() + 1` bytes, so a conversion started by a constructor always has enough room. The promise that `u16_to_mbs` writes at most `room` bytes, and never part of a character, is therefore never under pressure from `EncodedText`. Only a direct call with a deliberately small room can test it.

I considered expressing the new cases as more `EncodedText` constructions, since the file has plenty of those to imitate. That would not help: the class has no parameter for the room, does not return the number of characters converted, and cannot show a byte written just past the end. Calling the functions directly is the smallest way to get at those results, and `text/multibyte.h` is already included for `mb::cur_max`.

Two small helpers keep the calls readable. The functions take `unsigned char` pointers while literals and `std::string` use `char`, so `mbs` and `writable` each hold one cast. Output buffers start filled with '~', which none of the texts contains. Comparing the whole `std::string` afterwards checks the bytes written and the bytes that must stay untouched in a single expectation.

In the C locale the arithmetic is simple, which makes it the right place to pin the stopping rules. For "abc", `byte_count` with 2 characters is 2, and with 9 characters it is 3, because the terminator ends the string. `advance` must agree with it, and `char_length` and `char_value` are both 0 at the terminator.

The room is the first example worth spelling out. Converting "abcd" with a room of 3 must return 3, set `converted` to 3 and leave the buffer as "abc~~~". Today an implementation that writes one byte too many would probably still produce a correct `EncodedText`, because the class allocates a spare byte and puts a terminator behind the text. With the direct check, the fourth byte would no longer be '~' and the test would fail.

The same test covers the 16-bit writers. `mbs_to_u16` with a limit of 2 on "xyz" must leave the third element alone, and with a null output it only counts: 3 characters for a limit of 9, and 2 for a limit of 2. `u16_copy` behaves like `strncpy`, so copying 4 characters from a source whose second character is zero gives 'a' and three zeros. The fifth element keeps its old value of 7.

Comparison deserves its own case because the likely mistake is signedness. The byte 0xFF must sort after 'a', although a plain `char` comparison on a platform with signed `char` would put it before. The character 0xFFFD must likewise sort after 'a' as a 16-bit code unit. I only check the sign of the results, because the header promises negative, 0 or positive and no particular magnitude.

GBK is where bytes and characters part company. `kGbk` is three characters in five bytes, so two characters measure 3 bytes and `advance` by 2 lands at offset 3. The second worked example converts the same three characters from 16 bits with a room of 4. The first two characters take 3 bytes and the last one needs 2 more, so the result must be 3 bytes with `converted` equal to 2. With a room of 5 everything fits, and the byte behind it is still '~'.

Malformed input needs a case beyond a lead byte at the end of a string. In "\xD6 \xD6" the first lead byte is followed by a space, which is not a valid trail byte in GBK, and the last one is followed by the terminator. By the header's rule each stray byte is a character of its own, so the count is 3, and conversion gives '?', a space and '?'. An implementation that took any next byte as a trail would swallow the space and count 2.

The opposite trap is a valid trail byte that looks like ASCII. In Big5 the pair A5 5C is a single character, U+529F, although 5C alone is a backslash. I put a real backslash behind it, so the text is three bytes and two characters, and the second character must start at offset 2. This matters because the header describes a fast path for bytes below 0x80, which must apply to the start of a character and not to its trail.

The existing loop over Big5, Shift-JIS and EUC-KR already has a suitable text and its expected value for each locale. Adding the direct measurements there is better than repeating the locale setup. Each case also converts its Unicode code back with `from_u16` and expects exactly 2 bytes.

UTF-8 adds characters of three and four bytes. With one character of each length in the text, four characters span ten bytes. The four-byte one has no single 16-bit value, so `char_value` and `mbs_to_u16` must both read it as one '?', not as a surrogate pair or four question marks. A three-byte character cut after its second byte and followed by 'z' must count as three characters, which shows that recovery continues with the next byte.

Every expectation comes from the rules in the header, from values that the file already checks or from the character encodings themselves, and I avoid values that the header ties to one C library, such as the 6 it gives for `cur_max` in glibc's UTF-8. The new GBK, Big5 and UTF-8 cases use `USE_LOCALE` like their neighbours, so a machine that cannot build a locale should skip them. None of the present checks has to change, and nothing outside the tests is affected.

@@ -32,6 +32,11 @@
   return t.multiByteString() ? std::string(reinterpret_cast<const char*>(t.multiByteString()))
                              : std::string("<null>");
 }
+
+// The pointer types of the multibyte functions, for a literal and for a buffer
+// to write to. Buffers start filled with '~', so a write past the room shows.
+const unsigned char* mbs(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Sets LC_CTYPE for the scope of a test, and back to "C" afterwards.
 class LocaleScope {
@@ -171,6 +176,12 @@
   EncodedText t(src.data(), 5, false);
   EXPECT_EQ(t.length(), 5);
   EXPECT_EQ(bytes_of(t), "a?b?c");
+  // The single-character function reports them and leaves the "?" to its caller.
+  std::string one(8, '~');
+  EXPECT_EQ(mb::from_u16(0x4E2D, writable(one)), -1);
+  EXPECT_EQ(mb::from_u16(0xD800, writable(one)), -1);
+  EXPECT_EQ(mb::from_u16('b', writable(one)), 1);
+  EXPECT_EQ(one[0], 'b');
   // A byte the C locale cannot read becomes "?" on the way to 16 bits.
   EncodedText u(
       "a\xff"
@@ -278,6 +289,57 @@
     delete g;
   }
   EXPECT_EQ(ZP_HeapStatistics().live_blocks, before.live_blocks);
+}
+
+TEST(MultibyteFunctions, MeasuringStopsAtTheTerminator) {
+  LocaleScope c("C");
+  EXPECT_EQ(mb::cur_max(), 1);
+  const unsigned char* s = mbs("abc");
+  EXPECT_EQ(mb::char_length(s), 1);
+  EXPECT_EQ(mb::char_length(s + 3), 0);
+  EXPECT_EQ(mb::char_value(s + 1), 'b');
+  EXPECT_EQ(mb::char_value(s + 3), 0);
+  EXPECT_EQ(mb::char_count(s), 3);
+  EXPECT_EQ(mb::byte_count(s, 2), 2u);
+  EXPECT_EQ(mb::byte_count(s, 9), 3u);
+  EXPECT_EQ(mb::advance(s, 2) - s, 2);
+  EXPECT_EQ(mb::advance(s, 9) - s, 3);
+}
+
+TEST(MultibyteFunctions, WritersKeepToTheirRoom) {
+  LocaleScope c("C");
+  U16 src = u16(u"abcd", 1);
+  std::string out(6, '~');
+  int converted = -1;
+  EXPECT_EQ(mb::u16_to_mbs(writable(out), 3, src.data(), 4, &converted), 3u);
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(out, "abc~~~");
+  // A zero character ends the source before the count does.
+  src[1] = 0;
+  EXPECT_EQ(mb::u16_to_mbs(writable(out), 6, src.data(), 4, &converted), 1u);
+  EXPECT_EQ(converted, 1);
+
+  U16 chars(4, 7);
+  EXPECT_EQ(mb::mbs_to_u16(chars.data(), mbs("xyz"), 2), 2);
+  EXPECT_EQ(chars, (U16{'x', 'y', 7, 7}));
+  EXPECT_EQ(mb::mbs_to_u16(nullptr, mbs("xyz"), 9), 3);  // only counts
+  EXPECT_EQ(mb::mbs_to_u16(nullptr, mbs("xyz"), 2), 2);
+
+  // Behind a zero character the copy is filled with zeros, up to its count.
+  chars.assign(5, 7);
+  mb::u16_copy(chars.data(), src.data(), 4);
+  EXPECT_EQ(chars, (U16{'a', 0, 0, 0, 7}));
+}
+
+TEST(MultibyteFunctions, ComparisonIsUnsigned) {
+  LocaleScope c("C");
+  U16 ab = u16(u"ab", 1), abc = u16(u"abc", 1), high = {0xFFFD, 0};
+  EXPECT_EQ(mb::u16_compare(abc.data(), U16(abc).data()), 0);
+  EXPECT_LT(mb::u16_compare(ab.data(), abc.data()), 0);
+  EXPECT_GT(mb::u16_compare(high.data(), abc.data()), 0);
+  EXPECT_EQ(mb::mbs_compare(mbs("abc"), mbs("abc")), 0);
+  EXPECT_LT(mb::mbs_compare(mbs("ab"), mbs("abc")), 0);
+  EXPECT_GT(mb::mbs_compare(mbs("\xFF"), mbs("abc")), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,6 +409,47 @@
   broken_mb.getMultiByteCharacter(1, buffer);
   EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xD6);
   EXPECT_EQ(buffer[1], 0);
+}
+
+TEST(MultibyteFunctionsGbk, CharactersAreMeasuredAndWrittenWhole) {
+  USE_LOCALE("zh_CN", "GBK");
+  const unsigned char* s = mbs(kGbk);
+  EXPECT_EQ(mb::char_length(s), 2);
+  EXPECT_EQ(mb::char_length(s + 2), 1);
+  EXPECT_EQ(mb::char_count(s), 3);
+  EXPECT_EQ(mb::byte_count(s, 2), 3u);
+  EXPECT_EQ(mb::byte_count(s, 9), 5u);
+  EXPECT_EQ(mb::advance(s, 2) - s, 3);
+  const std::string two =
+      "\xD6\xD0"
+      "a~~~";
+  std::string out(6, '~');
+  EXPECT_EQ(mb::copy_chars(writable(out), s, 2), 3u);
+  EXPECT_EQ(out, two);
+
+  // Four bytes of room: the last character needs two and finds one.
+  U16 src = {0x4E2D, 'a', 0x6587};
+  int converted = -1;
+  out.assign(6, '~');
+  EXPECT_EQ(mb::u16_to_mbs(writable(out), 4, src.data(), 3, &converted), 3u);
+  EXPECT_EQ(converted, 2);
+  EXPECT_EQ(out, two);
+  EXPECT_EQ(mb::u16_to_mbs(writable(out), 5, src.data(), 3, &converted), 5u);
+  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(out, std::string(kGbk) + "~");
+}
+
+TEST(MultibyteFunctionsGbk, StrayLeadBytesAreCharactersOfTheirOwn) {
+  USE_LOCALE("zh_CN", "GBK");
+  // One lead byte before a space, which is no trail byte, and one at the end.
+  const unsigned char* s = mbs("\xD6 \xD6");
+  EXPECT_EQ(mb::char_length(s), 1);
+  EXPECT_EQ(mb::char_length(s + 2), 1);
+  EXPECT_EQ(mb::char_value(s), 0xD6);
+  EXPECT_EQ(mb::char_count(s), 3);
+  U16 chars(3, 7);
+  EXPECT_EQ(mb::mbs_to_u16(chars.data(), s, 3), 3);
+  EXPECT_EQ(chars, (U16{'?', ' ', '?'}));
 }
 
 TEST(EncodedTextDoubleByte, Big5ShiftJisAndEucKrReadTheirLeadBytes) {
@@ -388,8 +491,28 @@
     unsigned short back[] = {c.code, 'z', 0};
     EncodedText m(back, 3, false);
     EXPECT_EQ(bytes_of(m), c.text);
+    const unsigned char* s = mbs(c.text);
+    EXPECT_TRUE(mb::is_lead_byte(s[0]));
+    EXPECT_EQ(mb::char_length(s), 2);
+    EXPECT_EQ(mb::char_count(s), 2);
+    std::string one(8, '~');
+    EXPECT_EQ(mb::from_u16(c.code, writable(one)), 2);
+    EXPECT_EQ(one.substr(0, 2), std::string(c.text, 2));
   }
   if (ran == 0) GTEST_SKIP() << "no double-byte locale could be built here";
+}
+
+TEST(MultibyteFunctionsBig5, ATrailByteInTheAsciiRangeIsNoCharacter) {
+  USE_LOCALE("zh_TW", "BIG5");
+  // A5 5C is one character, though 5C alone is a backslash; one follows it.
+  const unsigned char* s = mbs("\xA5\x5C\\");
+  EXPECT_EQ(mb::char_length(s), 2);
+  EXPECT_EQ(mb::char_value(s), 0xA55C);
+  EXPECT_EQ(mb::char_count(s), 2);
+  EXPECT_EQ(mb::advance(s, 1) - s, 2);
+  U16 chars(2, 7);
+  EXPECT_EQ(mb::mbs_to_u16(chars.data(), s, 2), 2);
+  EXPECT_EQ(chars, (U16{0x529F, '\\'}));
 }
 
 TEST(EncodedTextUtf8, LongCharactersAreKeptWholeAndReadAsQuestionMarks) {
@@ -421,5 +544,24 @@
   EXPECT_EQ(cut.unicodeCharacter(1), '?');
 }
 
+TEST(MultibyteFunctionsUtf8, CharactersOfOneToFourBytesCountOnce) {
+  USE_LOCALE("en_US", "UTF-8");
+  // 2, 3, 1 and 4 bytes; the last is outside the 16-bit range.
+  const unsigned char* s = mbs(
+      "\xC3\xA9\xE4\xB8\xAD"
+      "z\xF0\x9F\x98\x80");
+  EXPECT_EQ(mb::char_length(s + 2), 3);
+  EXPECT_EQ(mb::char_length(s + 6), 4);
+  EXPECT_EQ(mb::char_value(s + 6), '?');
+  EXPECT_EQ(mb::char_count(s), 4);
+  EXPECT_EQ(mb::byte_count(s, 2), 5u);
+  EXPECT_EQ(mb::advance(s, 9) - s, 10);
+  U16 chars(4, 7);
+  EXPECT_EQ(mb::mbs_to_u16(chars.data(), s, 4), 4);
+  EXPECT_EQ(chars, (U16{0xE9, 0x4E2D, 'z', '?'}));
+  // A character cut short before another one: its bytes stand alone.
+  EXPECT_EQ(mb::char_count(mbs("\xE4\xB8z")), 3);
+}
+
 }  // namespace
 }  // namespace DL
